The arrow and Down tests of the history view repeat the same closing steps by hand: script some keys, pump them, then check that no loop ran out of events. The test that closes the list with Esc leaves that check out, so a window that ignored Esc could go unnoticed there. The test for a missing window also repeats the columns of the link and its arrow on each move. State these steps once and have the Esc case make the same check. Keep the existing expectations, rows and key sequences as they are.

The tests around the history window follow one pattern. They put a click or a Down into the script, add the keys that answer the window, call Pump, and then look at app.RanDry and at the link. The pattern is written out in full each time, and the copies have already drifted apart. The Enter case and the case without room for a window check RanDry straight after Pump. The Down case checks it only once, after its second Pump, and the Esc case calls Pump and goes directly to link->Data.

The Esc case is the one with a real weakness. The link's text is set to the empty string before the arrow is clicked, and the expectation afterwards is that it is still empty. Suppose the window ignored Esc: its modal loop would go on asking for events after the script was used up, and nothing would have been chosen, so the text would still be empty. RanDry is the flag that the scripted application sets in exactly that situation, and this step does not read it.

I want one fixture helper that takes the keys, scripts them, pumps, and expects RanDry to be false. I call it DeliverKeys, because Pump hands over everything scripted so far, including a click that ClickArrow queued just before. The click stays a separate call in the tests. Folding it into the helper would suit the arrow cases but not the Down case, where the list is opened by a key. Changing Pump itself is not an option, since it belongs to the shared list fixture and other tests probably rely on it making no check.

The parameter is a const std::vector<uint16_t>&. The tests already use std::vector, so no new include is needed, and a braced list reads well at the call. The Down case becomes DeliverKeys({kbDown, kbHome, kbEnter}), which queues the same three keys in the same order and pumps once, as now. An empty list is also valid: where no window may open, DeliverKeys({}) queues nothing, delivers the click alone and still checks the flag.

The second repetition is the placement of the link and its arrow. The test for the missing window moves both views twice and repeats columns 3 and 20 each time, although only the row matters to it. MoveLinkToRow keeps each view's own Origin.X and sets the row. This gives the same positions as long as the fixture's constructor places the two views at those columns, which still has to be checked there. The dialog is 20 rows high, so dialog->Size.Y - 2 is row 18 and dialog->Size.Y - 4 is row 16. Today the calls are link->MoveTo(3, 18) and arrow->MoveTo(20, 18), and then the same for row 16. Through the helper they are the same calls with the columns read from the views.

For the Esc case the events do not change: a click, then kbEsc, then one Pump. If the window closes on Esc, RanDry stays false and both forms pass. If it did not close, the present lines would see link->Data equal to "" and carry on, whereas the new call fails on RanDry at that step. The viewer's contract is that Esc ends the modal window with cmCancel, so I expect the added check to hold.

The Down case gains an earlier check. It now looks at the flag after the entry is chosen as well as after the second Down, so a loop that runs dry in the first half is caught before the focus moves to the other line. The cost of a shared helper is that a failed check reports the helper's line rather than the test's. The test name is still reported, and the expectations on link->Data remain in the test bodies, so I accept that.

All the text and focus expectations next to these steps stay, as do the rows at which a window may or may not open. The comment before the second move says one row higher, while the two rows are two apart. I leave that wording and the values alone, because which row is the exact limit is a separate question from this repetition.

@@ -73,6 +73,18 @@
         TPoint p = At(arrow, 1, 0);
         app.Click(p.X, p.Y);
     }
+    // Scripts keys after what is scripted already, delivers it all and checks
+    // that no loop (a window left open, say) asked for more events than that.
+    void DeliverKeys(const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) app.Key(key);
+        Pump();
+        EXPECT_FALSE(app.RanDry);
+    }
+    // Puts the link and its arrow on row y of the dialog, each in its column.
+    void MoveLinkToRow(int y) {
+        link->MoveTo(link->Origin.X, y);
+        arrow->MoveTo(arrow->Origin.X, y);
+    }
     TInputLine* link;
     THistory* arrow;
     TInputLine* other;
@@ -91,9 +103,7 @@
     HistoryAdd(6, "elsewhere");
     link->Data = "three";
     ClickArrow();
-    app.Key(kbEnter);  // the window opens on the entry before the current text
-    Pump();
-    EXPECT_FALSE(app.RanDry);
+    DeliverKeys({kbEnter});  // the window opens on the entry before the current text
     EXPECT_EQ(link->Data, "two");
     EXPECT_EQ(link->SelStart, 0);
     EXPECT_EQ(link->SelEnd, 3);
@@ -107,16 +117,11 @@
     HistoryAdd(5, "second-long-entry");  // longer than the link's MaxLen of 8
     link->Data = "";
     link->Select();
-    app.Key(kbDown);
-    app.Key(kbHome);
-    app.Key(kbEnter);
-    Pump();
+    DeliverKeys({kbDown, kbHome, kbEnter});
     EXPECT_EQ(link->Data, "second-l");
     // Down while another view has the focus is not the history's.
     other->Select();
-    app.Key(kbDown);
-    Pump();
-    EXPECT_FALSE(app.RanDry);
+    DeliverKeys({kbDown});
     EXPECT_EQ(dialog->Current, other);
 }
 
@@ -125,8 +130,7 @@
     HistoryAdd(5, "green");
     link->Data = "";
     ClickArrow();
-    app.Key(kbEsc);
-    Pump();
+    DeliverKeys({kbEsc});
     EXPECT_EQ(link->Data, "");  // Esc chooses nothing
     // Draw the window as it stands over the dialog and read its rows.
     TRect r = link->GetBounds();
@@ -179,19 +183,14 @@
 TEST_F(HistoryViewTest, NoWindowOpensWhereTheOwnerHasNoRoomForOne) {
     HistoryAdd(5, "entry");
     // On the dialog's last inner row the window would have no inside.
-    link->MoveTo(3, dialog->Size.Y - 2);
-    arrow->MoveTo(20, dialog->Size.Y - 2);
+    MoveLinkToRow(dialog->Size.Y - 2);
     ClickArrow();
-    Pump();
-    EXPECT_FALSE(app.RanDry);
+    DeliverKeys({});  // the click alone
     EXPECT_EQ(link->Data, "");
     // One row higher there is room for one entry.
-    link->MoveTo(3, dialog->Size.Y - 4);
-    arrow->MoveTo(20, dialog->Size.Y - 4);
+    MoveLinkToRow(dialog->Size.Y - 4);
     ClickArrow();
-    app.Key(kbEnter);
-    Pump();
-    EXPECT_FALSE(app.RanDry);
+    DeliverKeys({kbEnter});
     EXPECT_EQ(link->Data, "entry");
 }
 
